The completion tests hide failures of the tool itself. When zsh is installed, the check that it can read its script passes even if the tool prints nothing or exits with an error code, because an empty script parses cleanly. The check that every verb is named also ignores how the tool ended. Where the bash, fish and zsh runs or the count of verbs do fail, the message gives too little to find the cause.

A completion script should count only if the tool succeeds, prints something and reports no error. Failures of these checks should show what the command printed and its exit code.

The clearest gap is in the zsh test. It pipes `completion zsh` into `zsh -fn /dev/stdin`, and the exit code of a pipeline is that of its last command. The tool's own exit code is therefore lost. Its standard error still reaches `outcome.error`, so a noisy failure is caught, but a quiet one is not.

Suppose the tool exits with 1 and prints nothing at all. Under the present lines zsh reads an empty script, finds nothing to object to and exits with 0, so `outcome.code` is 0, `outcome.error` is empty and the test passes. Under the new lines the tool runs on its own first. Its code 1 fails the comparison with 0, and its empty output fails a second check, so the test reports the tool and not the shell.

The test of the verbs has a related weakness. It takes `.out` straight from the result of `runTool` and drops the code and the standard error. A script that is printed in full by a run ending with code 1 satisfies every `HasSubstr` check today. I want one helper, `scriptFor`, that runs the tool for a shell, checks all three parts of the outcome and returns the script. Both tests can use it. Because the loop over bash, fish and zsh does not depend on an installed shell, it checks all three scripts even on a machine where the zsh test is skipped.

For zsh, an alternative is to keep the pipeline and set `pipefail`. `runShell` goes through `std::system`, which uses `sh`, and not every `sh` has that option. `runShell` already accepts text for standard input, so handing it the checked script is simpler. The command stays `zsh -fn /dev/stdin`, and zsh still only parses the script. The comment there speaks of a pipe, so it has to change with the command.

The messages need more context as well. `inBash` and `inFish` attach only `words` to their check of standard error, which does not say which shell ran or what else it printed. A small `reportOf` can combine a label, the exit code, the standard output and the standard error. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. For an unexpected warning from bash on `kvjxml deco`, the present message adds just those two words, whereas the new one names bash and also shows its exit code and the offers it printed.

Exit codes need different treatment in the two shells. The bash command ends with `printf`, so a run that gets that far exits with 0, and I can require that. The fish command ends with `string replace`, which exits with 1 when it replaces nothing. That is a legitimate result if no offer carries a description, so requiring 0 would fail on good output. I leave the fish code unchecked, put it in the report and explain the reason in a comment. The way both shells load the script stays as it is, through `source`, since that is probably how a user loads it too.

The check that at least four verbs are found is the last one with a thin message. If the help's heading changes from `Subcommands:` to something else, `verbs` stays at 0 and the present failure says only that 0 is not at least 4. With the help's outcome attached, the changed heading can be read in the failure itself. I do not add a check on the exit code of `--help`, because the purpose here is the scripts, and the report shows that code anyway.

The new expectations should hold for the tool as it stands. A script that loads without any text on standard error is already required by the shell tests, and it cannot be empty if it names the verbs. An exit code of 0 for `completion` is the one demand that these tests have not made before. It is what a successful command should return, so the tool very probably does so already, but that has to be confirmed by running the tests.

@@ -29,6 +29,22 @@
 // "command -v" exits with 0 only when the shell finds a command of that name.
 bool isInstalled(const std::string& shell) { return runShell("command -v " + shell).code == 0; }
 
+/// What a command left behind, for the message of a check that fails.
+std::string reportOf(const std::string& command, const Outcome& outcome) {
+    return command + "\nexit code: " + std::to_string(outcome.code) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.error;
+}
+
+/// The script the tool prints for this shell. The test fails if the tool does, or if it prints no script.
+std::string scriptFor(const std::string& shell) {
+    const std::string words = "completion " + shell;
+    const Outcome outcome = runTool(words);
+    EXPECT_EQ(outcome.code, 0) << reportOf(words, outcome);
+    EXPECT_EQ(outcome.error, "") << reportOf(words, outcome);
+    EXPECT_NE(outcome.out, "") << reportOf(words, outcome);
+    return outcome.out;
+}
+
 /// What bash offers behind these words, the last of which has been begun.
 std::vector<std::string> inBash(const std::string& words) {
     // Loads the script the tool prints for bash, sets COMP_WORDS to the words and COMP_CWORD to
@@ -37,8 +53,10 @@
     const Outcome outcome = runShell("bash -c 'source <(" KVJXML_TOOL " completion bash); COMP_WORDS=(" + words +
                                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kvjxml; printf \"%s\\n\" "
                                      "\"${COMPREPLY[@]}\"'");
-    // Any text on standard error means that the script failed to load or to run.
-    EXPECT_EQ(outcome.error, "") << words;
+    // Any text on standard error means that the script failed to load or to run. The last command
+    // is printf, so any code but 0 means that bash did not get that far.
+    EXPECT_EQ(outcome.code, 0) << reportOf("bash, for " + words, outcome);
+    EXPECT_EQ(outcome.error, "") << reportOf("bash, for " + words, outcome);
     return linesOf(outcome.out);
 }
 
@@ -48,7 +66,9 @@
     // description; the replacement cuts each line from the tab on.
     const Outcome outcome = runShell("fish --no-config -c '" KVJXML_TOOL " completion fish | source; complete -C \"" +
                                      words + "\" | string replace -r \"\\t.*\" \"\"'");
-    EXPECT_EQ(outcome.error, "") << words;
+    // The exit code is reported but not checked: "string replace" exits with 1 when it replaces
+    // nothing, which is no failure where the offers have no descriptions.
+    EXPECT_EQ(outcome.error, "") << reportOf("fish, for " + words, outcome);
     return linesOf(outcome.out);
 }
 
@@ -81,11 +101,12 @@
 
 TEST(Completion, OfZshIsWhatZshCanRead) {
     if (!isInstalled("zsh")) GTEST_SKIP() << "zsh is not installed";
-    // The script is piped into "zsh -fn": -n reads it without running it and -f skips start-up
-    // files, so code 0 and no error mean zsh can parse it.
-    const Outcome outcome = runShell(KVJXML_TOOL " completion zsh | zsh -fn /dev/stdin");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.error, "");
+    // The tool runs on its own first, since a pipe would lose its exit code and zsh accepts an
+    // empty script. "zsh -fn" then gets the script on standard input: -n reads it without running
+    // it and -f skips start-up files, so code 0 and no error mean zsh can parse it.
+    const Outcome outcome = runShell("zsh -fn /dev/stdin", scriptFor("zsh"));
+    EXPECT_EQ(outcome.code, 0) << reportOf("zsh -fn", outcome);
+    EXPECT_EQ(outcome.error, "") << reportOf("zsh -fn", outcome);
 }
 
 // The verbs are taken from the help: every line starting with two spaces right after
@@ -93,7 +114,7 @@
 TEST(Completion, OfAnyShellNamesEveryVerb) {
     const Outcome help = runTool("--help");
     for (const char* shell : {"bash", "fish", "zsh"}) {
-        const std::string script = runTool(std::string("completion ") + shell).out;
+        const std::string script = scriptFor(shell);
         std::size_t verbs = 0;
         bool isVerb = false;
         for (const auto& line : linesOf(help.out)) {
@@ -110,7 +131,7 @@
         }
         // At least four verbs must be found, so a help whose heading has moved cannot pass by
         // checking nothing.
-        EXPECT_GE(verbs, 4U);
+        EXPECT_GE(verbs, 4U) << "too few verbs found in the help\n" << reportOf("--help", help);
     }
 }
 
